In watchlist mode, ZtStockToolBox reloads whenever the watchlist groups change, and each reload throws away the sections and opens the first one. A user reading the third group loses their place because some other group was added or renamed.

A reload should leave the open group open, wherever that group now sits. If its name is gone, the group now at its position should open, or the last one if the list became shorter. The grid should still be refilled on every reload, but should stay visible in its section when that section remains the open one.

The trouble is in how reload treats the tool box. It hides mGrid, takes it back to the ZtStockToolBox, removes the current section until the count is zero, and then adds a new section for each title. Nothing records which section was open before the loop starts, so nothing can be restored afterwards.

The first section added to an empty QToolBox becomes current, and reload has already reconnected currentChanged by then. So doCurrentChanged runs for index 0, the grid goes into that section, and it is filled with the first group. The opening comment says that watchlist mode reloads on group updates, so any change to the set of groups sends the user back to the top.

Take the groups A, B and C with B open, so the current index is 1. When a group D is added, the present lines remove all three sections, add four, and end with index 0 and the codes of A in the grid. With the new lines, the title B is found at position 1 of the new list, the index stays 1, and the grid is refilled with the codes of B.

The smallest repair would be to remember the title, rebuild as today, and set the index at the end. I decide against it because the rebuild itself is wasteful. A section made by newSection is only an empty widget with a margin-free layout, and its sole content is the one shared grid. Sections are therefore interchangeable, and only their number and their titles carry information.

That leads me to reuse sections by position. Those already present receive the new titles through setItemText, missing ones are appended, and surplus ones are removed from the end. The alternative is to match existing widgets to groups by name and insert or remove in the middle. It would need reordering, which QToolBox offers only as removal plus insertion, and it would gain little when the widgets hold nothing of their own.

The choice of the section to open deserves its own small function, because it is the actual rule. It looks up the old title first, so a group that moved is followed to its new place. If the title is gone, it keeps the old position, limited to the last valid index. A missing open section counts as position 0, so the first load opens the first section as it does now.

One positional rule covers both a rename and a deletion. If B at index 1 is renamed to X, the title B is not found, position 1 is kept, and X opens, provided that a rename keeps the group's place in the list, which it probably does. If C is open at index 2 and is deleted, two titles remain, so the result is the smaller of 2 and 1, and B opens. The present lines open A in both cases.

A save that renames the open group and reorders the list at the same time cannot be told apart from a deletion and an addition by looking at titles alone. In that case the group at the old position opens. I accept that, because a guess based on comparing contents would be harder to predict than a fixed rule.

The order of steps matters. The titles must be final before the grid is filled, because reloadData probably uses the title of the current section to ask for its codes. The current index must be final as well. So I set the titles, then the index, then call doCurrentChanged directly once. The signal stays disconnected throughout, so the index changes made along the way cause no extra fill.

The grid must also leave a section before ClearWidget gets it, which is why the present code moves the grid out first. Calling doCurrentChanged before the surplus sections are removed gives the same protection, since the grid then sits in the section that stays. That section has an index below the number of titles, while removal only takes sections from the end, so the open section is not among those removed.

With an empty list the limit is -1, so the section to open is -1. setCurrentIndex ignores that value, and doCurrentChanged finds no widget for it. Today doCurrentChanged simply returns there, because reload has already hidden the grid and taken it back. I move those two calls into that branch, so the grid is safely parked before the loop removes the remaining sections.

The last piece is that doCurrentChanged adds the grid to the section's layout unconditionally. If the grid is already a child of that section, there is no reason to add it again, so I check its parent first. When the open section keeps its index, the grid is then neither hidden nor reparented, and only its contents are requested again. When the open group moves, for example from index 1 to 0 after A is deleted, the grid still moves to another section and is shown there.

The history and alert modes have one fixed title each, so a reload there keeps the single section at index 0, sets the same title and refills the grid. Callers that use reload as a forced refresh still get a refill. What differs for them is that the section widget survives the call. The terminal's stock page creates the box and then calls setFirstInit, and neither step depends on sections being recreated.

A test should open the second of three groups and check the title of the current section after adding a group, renaming the open one, deleting the one before it and deleting the open one. It should also delete the open last group and expect the new last group. Beyond the index, it is worth checking that the grid's parent is the current section and that the grid is not hidden, because a correct index with the grid in another section would show an empty panel. A reload with no groups should leave the grid hidden and owned by the ZtStockToolBox, and adding a group afterwards should bring it back.

@@ -1,9 +1,9 @@
 /*
  * Shows watchlist groups, the browsing history or the alert list as QToolBox sections that share
- * one ZtStockMinGridView. reload rebuilds the sections from current data. When a section becomes
- * current, the grid moves into it and is refilled, so only the open section shows rows. Watchlist
- * mode reloads on group updates and refills on watchlist changes; alert mode refills on alert
- * registration.
+ * one ZtStockMinGridView. reload matches the sections to current data and keeps the open group
+ * open, found by its title or else by its position. When a section becomes current, the grid moves
+ * into it and is refilled, so only the open section shows rows. Watchlist mode reloads on group
+ * updates and refills on watchlist changes; alert mode refills on alert registration.
  */
 #include "quote/ztstocktoolbox.h"
 
@@ -15,9 +15,42 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QStringList>
 #include <QToolBox>
 
 namespace {
+
+QStringList sectionTitles(ZtStockToolBox::BoxDataType type)
+{
+    // Watchlist mode has one section per group; the other modes have one fixed section.
+    QStringList titles;
+    switch (type) {
+    case ZtStockToolBox::BoxDataType_Zxg:
+        for (const StockZxgBK& group : PubStaticFunc::getZxgCodeList())
+            titles.append(group.getName());
+        break;
+    case ZtStockToolBox::BoxDataType_History:
+        titles.append(QStringLiteral("浏览历史"));
+        break;
+    case ZtStockToolBox::BoxDataType_Alerts:
+        titles.append(QStringLiteral("预警列表"));
+        break;
+    }
+    return titles;
+}
+
+// The index in titles of the section to open after a reload, given the title and index of the one
+// open before it (index -1 for none). The result is -1 when there are no titles.
+int sectionToOpen(const QStringList& titles, const QString& openTitle, int openIndex)
+{
+    // A group that only moved is followed to its new place.
+    const int index = int(titles.indexOf(openTitle));
+    if (index >= 0)
+        return index;
+    // The title is gone. A renamed group is still at its position; after a deletion the next group
+    // has taken that position, or the last group is the nearest one left.
+    return qMin(qMax(openIndex, 0), int(titles.size()) - 1);
+}
 
 QWidget* newSection()
 {
@@ -63,33 +96,33 @@
 
 void ZtStockToolBox::reload()
 {
-    // While disconnected, each removal's current-index change does not move the grid into, or
-    // refill it for, a section about to be cleared.
+    const QStringList titles = sectionTitles(mType);
+    const int openIndex = mToolBox->currentIndex();
+    const int nextIndex = sectionToOpen(titles, mToolBox->itemText(openIndex), openIndex);
+
+    // While disconnected, the index changes below do not refill the grid. doCurrentChanged is
+    // called once instead, when the titles and the current index are final.
     disconnect(mToolBox, &QToolBox::currentChanged, this, &ZtStockToolBox::doCurrentChanged);
-    mGrid->hide();
-    // The grid is moved back to this widget, so it is not among a section's children when that
+    // A section holds nothing but the shared grid, so sections are reused by position: those
+    // already there get the new titles, and missing ones are added at the end.
+    for (int i = 0; i < titles.size(); ++i) {
+        if (i < mToolBox->count())
+            mToolBox->setItemText(i, titles.at(i));
+        else
+            mToolBox->addItem(newSection(), titles.at(i));
+    }
+    // An index of -1 is ignored here; all sections are then removed below.
+    mToolBox->setCurrentIndex(nextIndex);
+    // This comes before the removal, so the grid is not among a section's children when that
     // section is cleared.
-    mGrid->setParent(this);
-    while (mToolBox->count() > 0) {
-        QWidget* section = mToolBox->widget(mToolBox->currentIndex());
-        mToolBox->removeItem(mToolBox->currentIndex());
+    doCurrentChanged(nextIndex);
+    while (mToolBox->count() > titles.size()) {
+        const int last = mToolBox->count() - 1;
+        QWidget* section = mToolBox->widget(last);
+        mToolBox->removeItem(last);
         PubStaticFunc::ClearWidget(section);
     }
-    // Reconnected before adding, so the current-index change caused by the new items reaches
-    // doCurrentChanged.
     connect(mToolBox, &QToolBox::currentChanged, this, &ZtStockToolBox::doCurrentChanged);
-    switch (mType) {
-    case BoxDataType_Zxg:
-        for (const StockZxgBK& group : PubStaticFunc::getZxgCodeList())
-            mToolBox->addItem(newSection(), group.getName());
-        break;
-    case BoxDataType_History:
-        mToolBox->addItem(newSection(), QStringLiteral("浏览历史"));
-        break;
-    case BoxDataType_Alerts:
-        mToolBox->addItem(newSection(), QStringLiteral("预警列表"));
-        break;
-    }
     qDebug() << "ZtStockToolBox::reload" << objectName() << int(mType) << mToolBox->count();
 }
 
@@ -129,10 +162,16 @@
 void ZtStockToolBox::doCurrentChanged(int index)
 {
     QWidget* section = mToolBox->widget(index);
-    // The widget is null for an index of -1, for example after the last section is removed.
-    if (!section)
+    // The widget is null for an index of -1, when there is no section to open. The grid then waits
+    // hidden in this widget.
+    if (!section) {
+        mGrid->hide();
+        mGrid->setParent(this);
         return;
-    section->layout()->addWidget(mGrid);
+    }
+    // A grid that is already in the section stays there, so a reload does not hide it.
+    if (mGrid->parentWidget() != section)
+        section->layout()->addWidget(mGrid);
     reloadData(index);
     mGrid->show();
 }
